The packet readers each work out by hand how much of a packet is left. Decode messages, long-range and imager records, continuations and the first image packet all pair a minimum-length literal with a separate subtraction, and follow-up headers are picked apart by index. Those numbers must agree with the bytes already read, and nothing ties them together, so changing a layout means recounting. Please keep the count of taken bytes against the announced length in one place and use it for all these packets. Results, partial output, time-outs, acknowledgements and bytes consumed must stay exactly as they are.

Every packet here starts with a length byte that counts the whole packet without its two checksum bytes, the length byte itself included. Each function that reads a packet therefore needs the same fact: how many of those bytes are already off the line. Today no code holds that fact. It exists only as literals, such as `length - 1u` in `readPacket`, `length - 6u` in the long-range record, `length - 10u` in the imager record, `header[0] - 5u` in both follow-up loops and `length - 4u` for the image packet.

Each of these subtractions, apart from the first, depends on a comparison with the same number written elsewhere. `readImagerRecord` checks `length < 10`, reads one byte, drops four, and only then subtracts 10. The number is right because the first packet's five header bytes were read in `readDecodeMessage` before the call. Someone reading `readImagerRecord` alone has to work that out. If the four-byte record header changed, both literals would have to follow it, and forgetting one would shift where the checksum and the next packet are looked for.

The header fields have a similar problem. The imager loop and the continuation loop collect five bytes into a `Bytes` and later test `header[3]`, while `readDecodeMessage` collects three bytes and takes `fields[1]` and `fields[2]`. In both cases the byte in question is the status, but its index is 3 in one function and 1 in the other, because the vectors start at different points in the packet. The numbers are correct today. I want the code to stop asking people to keep them correct by hand.

My plan is a small class in the unnamed namespace, `PacketReader`, which holds the source, the announced length and the number of bytes taken. It answers one question, `holds(count)`: do the bytes taken plus `count` more fit in the length? It can take one byte, skip several, or `finish`, which appends whatever is left to `out` and then takes the checksum off the line. The existing `skipChecksum` keeps that last job, and its comment on why the bytes are consumed stays true.

The constructor receives the length and the number of bytes already taken, rather than reading the length itself. I considered having the class read its own length byte, but two callers cannot use that. `readDecodeMessage` learns which byte is the length only after looking at the byte that follows it, and `readImageFirstPacket` finds the length as the byte before the image opcode. Both know it once two bytes are gone, so they pass 2. `readPacket` and the follow-up loops have read only the length byte, so they pass 1.

Naming the literals as constants would be a smaller step, but each constant would still have to match a sequence of reads elsewhere, so the real coupling would remain. With a counter, the minimum becomes a statement about what the function is about to read. The imager record needs five more bytes, the long-range record one, the first decode packet three after its opcode, and the image packet two. These give the same limits as the present comparisons with 10, 6, 5 and 4.

An ordinary decode shows the arithmetic. Take `08 F3 00 00 0B 31 32 33` followed by two checksum bytes. Today the length 8 passes the `< 5` check, three header bytes are read, and `header.length - 5u` asks for 3 data bytes, which leaves `0B 31 32 33` in `out`. With the counter, two bytes are taken at the start, so `holds(3)` compares 5 with 8. The header brings the count to 5, and `finish` takes bytes until it reaches 8. The output is the same four bytes, and the checksum is consumed just as before.

The long-range layout needs more care, because it filters bytes while it counts them. For `0B F3 00 00 99 03 01 41 00 07 08`, the length is 11, so the present loop runs 11 - 6 = 5 times after storing the real type `03`. It drops `01`, keeps `41`, and drops `00` together with `07` and `08`, giving `03 41`. With the counter, the real type is the sixth byte taken and the loop runs while `holds(1)` is true, which again covers five bytes. At that point `finish` has no data left to append and takes only the checksum.

A long-range record that stops arriving is reported as `Complete` with what came, and the function returns without looking for a checksum. That early return has to remain inside the loop, and it must not turn into a call to `finish`. A missing real type, on the other hand, is `TimedOut` today and stays so. For the other packets, a missing data byte leaves the earlier bytes in `out`, so `finish` must append byte by byte instead of filling a temporary.

The two follow-up loops look alike but check things in a different order, and I do not want to merge them. The imager loop reads all five header bytes before it rejects a length below 5. The continuation loop checks opcode and length after two bytes and ends the message there. So when an imager sends a follow-up length of 3, four more header bytes are still read before the result is `Malformed`, and if one of them does not come the result is `TimedOut`. The counter must therefore be allowed to pass the announced length, and `holds(0)` then reports the mismatch.

That is also why `take` does not assert that a byte is left. An assertion would fire on that short imager header, which is input from a device and already has a defined result. The constraint belongs at the points where a function decides what is malformed, and there it is expressed through `holds`. `finish` is safe in either case, since its loop takes nothing once the count has reached the length.

Time-outs are the other thing to preserve. Most bytes after the first wait for `kNextByteTimeout`, which suits a default argument. The image packet waits for the caller's `timeout` on its header and data, so it passes that value explicitly. Its checksum is read through `skipChecksum`, which always uses `kNextByteTimeout`, and `finish` keeps that distinction. In `readDecodeMessage`, the two bytes that follow a non-decode start continue to use `firstTimeout`, because they are read before the counter exists.

The refusal case also fits: its first byte is 5 and two bytes are already taken, so finishing the packet asks for exactly three more. Once nothing uses `readInto`, `readPacketRest` and the `DecodeHeader` struct, they should go, since leaving them would keep a second way of counting in the file. None of these helpers is a public entry point, so the signatures that the port and the symbology code rely on do not move, and neither does any outgoing byte.

Tests should pin the boundaries on both sides: lengths 5 and 6 for a long-range record, 9 and 10 for an imager record, 4 and 5 for a plain decode, and 3 and 4 for an image packet. `BufferSource` is useful here, because `consumed()` shows whether the checksum left the line and `acknowledgements()` shows how many follow-up packets were requested. It ignores the time-out it is given, so checking the waits would need a source that records them. I would also cover an imager follow-up with a length below 5, both with its full header and cut short, because that is the order of checks a later tidy-up is most likely to disturb.

@@ -57,16 +57,6 @@
 
 namespace {
 
-// Reads count bytes into out (when given) with timeout each.
-bool readInto(ByteSource& source, std::size_t count, Millis timeout, Bytes* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t b = 0;
-        if (!source.readByte(b, timeout)) return false;
-        if (out) out->push_back(b);
-    }
-    return true;
-}
-
 // Reads the two checksum bytes that end a packet, when they come. They are not checked; taking
 // them off the line keeps them from being read as the start of the next packet, since a purge
 // drops only bytes that have already arrived.
@@ -75,12 +65,53 @@
     if (source.readByte(b, kNextByteTimeout)) source.readByte(b, kNextByteTimeout);
 }
 
-// Reads count bytes into out, then the packet's checksum; false when a byte did not come.
-bool readPacketRest(ByteSource& source, std::size_t count, Bytes* out) {
-    if (!readInto(source, count, kNextByteTimeout, out)) return false;
-    skipChecksum(source);
-    return true;
-}
+// A packet coming off a source. It counts the bytes taken against the length that the packet
+// announces, so that its users never work out by hand how many are left.
+class PacketReader {
+  public:
+    // taken is how many bytes of the packet, its length byte included, were read already; timeout
+    // is the wait for each further byte before the checksum.
+    PacketReader(ByteSource& source, std::uint8_t length, std::size_t taken,
+                 Millis timeout = kNextByteTimeout)
+        : source_(source), timeout_(timeout), length_(length), taken_(taken) {}
+
+    // Whether the announced length covers the bytes taken and count more.
+    bool holds(std::size_t count) const { return taken_ + count <= length_; }
+
+    // Takes one byte, even past the announced length; false when it did not come.
+    bool take(std::uint8_t& b) {
+        if (!source_.readByte(b, timeout_)) return false;
+        ++taken_;
+        return true;
+    }
+
+    // Takes count bytes and drops them; false when one did not come.
+    bool skip(std::size_t count) {
+        std::uint8_t b = 0;
+        for (; count > 0; --count) {
+            if (!take(b)) return false;
+        }
+        return true;
+    }
+
+    // Appends the bytes that are left to out, then takes the checksum off the line; false when one
+    // of the bytes before the checksum did not come.
+    bool finish(Bytes& out) {
+        std::uint8_t b = 0;
+        while (holds(1)) {
+            if (!take(b)) return false;
+            out.push_back(b);
+        }
+        skipChecksum(source_);
+        return true;
+    }
+
+  private:
+    ByteSource& source_;
+    Millis timeout_;
+    std::size_t length_;
+    std::size_t taken_;
+};
 
 ReplyStatus completeIf(bool read) { return read ? ReplyStatus::Complete : ReplyStatus::TimedOut; }
 
@@ -116,7 +147,7 @@
     if (!source.readByte(length, firstTimeout)) return ReplyStatus::TimedOut;
     out.push_back(length);
     if (length == 0) return ReplyStatus::Malformed;
-    return completeIf(readPacketRest(source, length - 1u, &out));
+    return completeIf(PacketReader(source, length, 1).finish(out));
 }
 
 }  // namespace
@@ -138,24 +169,17 @@
 
 namespace {
 
-// The header of the first packet of a decode message, after the length and opcode.
-struct DecodeHeader {
-    std::uint8_t length = 0;
-    std::uint8_t status = 0;
-    std::uint8_t barcodeType = 0;
-};
-
 // Long-range engines: the real barcode type, one skipped byte, then the record's parts, where
 // each 0x00 byte goes together with the two bytes after it. A record that stops arriving ends
 // with what came.
-ReplyStatus readLongRangeRecord(ByteSource& source, std::uint8_t length, Bytes& out) {
-    if (length < 6) return ReplyStatus::Malformed;
-    if (!readInto(source, 1, kNextByteTimeout, &out)) return ReplyStatus::TimedOut;
-    std::size_t remaining = length - 6u;
-    std::uint8_t b = 0;
+ReplyStatus readLongRangeRecord(PacketReader& packet, Bytes& out) {
+    if (!packet.holds(1)) return ReplyStatus::Malformed;
+    std::uint8_t b = 0;
+    if (!packet.take(b)) return ReplyStatus::TimedOut;
+    out.push_back(b);
     std::size_t dropping = 1;  // the byte after the real type
-    for (; remaining > 0; --remaining) {
-        if (!source.readByte(b, kNextByteTimeout)) return ReplyStatus::Complete;
+    while (packet.holds(1)) {
+        if (!packet.take(b)) return ReplyStatus::Complete;
         if (dropping > 0) {
             --dropping;
         } else if (b == 0) {
@@ -164,25 +188,31 @@
             out.push_back(b);
         }
     }
-    skipChecksum(source);
+    packet.finish(out);  // only the checksum is left
     return ReplyStatus::Complete;
 }
 
 // Imagers: the first packet's data after a 4-byte record header, then further packets, each
 // acknowledged, until one with status 0.
-ReplyStatus readImagerRecord(DecodeSource& source, std::uint8_t length, Bytes& out) {
-    if (length < 10) return ReplyStatus::Malformed;
-    if (!readInto(source, 1, kNextByteTimeout, &out)) return ReplyStatus::TimedOut;
-    if (!readInto(source, 4, kNextByteTimeout, nullptr)) return ReplyStatus::TimedOut;
-    if (!readPacketRest(source, length - 10u, &out)) return ReplyStatus::TimedOut;
+ReplyStatus readImagerRecord(DecodeSource& source, PacketReader& first, Bytes& out) {
+    // The real barcode type and the record header.
+    if (!first.holds(5)) return ReplyStatus::Malformed;
+    std::uint8_t realType = 0;
+    if (!first.take(realType)) return ReplyStatus::TimedOut;
+    out.push_back(realType);
+    if (!first.skip(4) || !first.finish(out)) return ReplyStatus::TimedOut;
     for (;;) {
         if (out.size() >= kMaxReplyBytes) return ReplyStatus::Malformed;
         source.acknowledge();
-        Bytes header;  // length, opcode, source, status, one more byte
-        if (!readInto(source, 5, kNextByteTimeout, &header)) return ReplyStatus::TimedOut;
-        if (header[0] < 5) return ReplyStatus::Malformed;
-        if (!readPacketRest(source, header[0] - 5u, &out)) return ReplyStatus::TimedOut;
-        if (header[3] == 0) return ReplyStatus::Complete;
+        std::uint8_t length = 0;
+        std::uint8_t status = 0;
+        if (!source.readByte(length, kNextByteTimeout)) return ReplyStatus::TimedOut;
+        PacketReader next(source, length, 1);
+        // Opcode and source come before the status, one more byte after it.
+        if (!next.skip(2) || !next.take(status) || !next.skip(1)) return ReplyStatus::TimedOut;
+        if (!next.holds(0)) return ReplyStatus::Malformed;
+        if (!next.finish(out)) return ReplyStatus::TimedOut;
+        if (status == 0) return ReplyStatus::Complete;
     }
 }
 
@@ -192,12 +222,17 @@
 ReplyStatus readContinuation(DecodeSource& source, Bytes& out) {
     for (;;) {
         source.acknowledge();
-        Bytes header;  // length, opcode, source, status, barcode type
-        if (!readInto(source, 2, kNextByteTimeout, &header)) break;
-        if (header[1] != kOpcodeDecode || header[0] < 5) break;
-        if (!readInto(source, 3, kNextByteTimeout, &header)) break;
-        if (!readPacketRest(source, header[0] - 5u, &out)) break;
-        if (header[3] != 2 || out.size() >= kMaxReplyBytes) break;
+        std::uint8_t length = 0;
+        std::uint8_t opcode = 0;
+        std::uint8_t status = 0;
+        if (!source.readByte(length, kNextByteTimeout)) break;
+        PacketReader packet(source, length, 1);
+        if (!packet.take(opcode)) break;
+        if (opcode != kOpcodeDecode || !packet.holds(3)) break;
+        // The source comes before the status, the barcode type after it.
+        if (!packet.skip(1) || !packet.take(status) || !packet.skip(1)) break;
+        if (!packet.finish(out)) break;
+        if (status != 2 || out.size() >= kMaxReplyBytes) break;
     }
     return ReplyStatus::Complete;
 }
@@ -215,32 +250,34 @@
     if (first == 0x05 && second == kOpcodeNak) {
         // The engine refused instead of decoding: its cause completes the five bytes.
         out = {first, second};
-        return completeIf(readPacketRest(source, 3, &out));
-    }
-    DecodeHeader header{first};
+        return completeIf(PacketReader(source, first, 2).finish(out));
+    }
+    std::uint8_t length = first;
     if (second != kOpcodeDecode) {
         std::uint8_t opcode = 0;
-        if (!source.readByte(header.length, firstTimeout) ||
-            !source.readByte(opcode, firstTimeout)) {
+        if (!source.readByte(length, firstTimeout) || !source.readByte(opcode, firstTimeout)) {
             return ReplyStatus::TimedOut;
         }
         if (opcode != kOpcodeDecode) return ReplyStatus::Malformed;
     }
-    if (header.length < 5) return ReplyStatus::Malformed;
-    Bytes fields;
-    if (!readInto(source, 3, kNextByteTimeout, &fields)) return ReplyStatus::TimedOut;
-    header.status = fields[1];
-    header.barcodeType = fields[2];
-
-    if (header.barcodeType == kMultiPacketType) {
+    PacketReader packet(source, length, 2);
+    if (!packet.holds(3)) return ReplyStatus::Malformed;
+    std::uint8_t status = 0;
+    std::uint8_t barcodeType = 0;
+    // The packet's source comes before the two.
+    if (!packet.skip(1) || !packet.take(status) || !packet.take(barcodeType)) {
+        return ReplyStatus::TimedOut;
+    }
+
+    if (barcodeType == kMultiPacketType) {
         const bool longRange =
             type == ReaderType::LongRange1D || type == ReaderType::LongRange1D955;
-        return longRange ? readLongRangeRecord(source, header.length, out)
-                         : readImagerRecord(source, header.length, out);
-    }
-    out.push_back(header.barcodeType);
-    if (!readPacketRest(source, header.length - 5u, &out)) return ReplyStatus::TimedOut;
-    return header.status == 2 ? readContinuation(source, out) : ReplyStatus::Complete;
+        return longRange ? readLongRangeRecord(packet, out)
+                         : readImagerRecord(source, packet, out);
+    }
+    out.push_back(barcodeType);
+    if (!packet.finish(out)) return ReplyStatus::TimedOut;
+    return status == 2 ? readContinuation(source, out) : ReplyStatus::Complete;
 }
 
 ReplyStatus readImageFirstPacket(ByteSource& source, Millis timeout, Bytes& out) {
@@ -253,12 +290,10 @@
         if (b == kOpcodeImage && skipped > 0) break;
         previous = b;
     }
-    const std::uint8_t length = previous;
-    if (length < 4) return ReplyStatus::Malformed;
-    if (!readInto(source, 2, timeout, nullptr)) return ReplyStatus::TimedOut;
-    if (!readInto(source, length - 4u, timeout, &out)) return ReplyStatus::TimedOut;
-    skipChecksum(source);
-    return ReplyStatus::Complete;
+    // The byte before the opcode is the length; source and status come before the data.
+    PacketReader packet(source, previous, 2, timeout);
+    if (!packet.holds(2)) return ReplyStatus::Malformed;
+    return completeIf(packet.skip(2) && packet.finish(out));
 }
 
 std::optional<std::uint32_t> imageTotalSize(ByteView firstPacketData) {
